With post-processing on, show_picture only ever converts from small windows, yet the filter reserves memory for a whole filtered picture as well. A player that only calls show_picture therefore holds a full extra frame that it never uses, and it falls back to the unfiltered picture when that unneeded frame cannot be had. shown_planes likewise pays for conversion windows it never touches.

Each of the two functions should reserve only the memory it works with, when it is first called. The filtered pixels, the fallback on failed memory and the freeing at release should otherwise stay as they are.

The filter has two ways out. shown_planes filters a picture into a complete copy and returns its planes, while show_picture filters band by band into small windows and converts each band from there. Both go through start_filter, which calls reserve_copy with nothing but the decoder state. So reserve_copy cannot know which way out is wanted, and it always makes room for both.

The size it computes shows this directly. It adds luma + 2 * chroma for the whole picture, 4 * window for two sets of windows, one transposed band, and 5 * macroblocks for the strengths. Only one set of windows, the band and the strengths are common to both functions. The second set of windows serves show_picture alone, and the whole picture serves shown_planes alone.

This matters most for playback, because the display-order code only ever calls show_picture. It never asks for the whole copy, yet that copy is the part that grows with the picture's full height, while the windows stay at WINDOW_ROWS rows. Since it is all a single calloc, a failure caused by the whole copy also makes start_filter return false, and show_picture then converts the unfiltered picture although it never needed that part.

Take a 720 x 576 picture, which has 45 x 36 macroblocks, and assume a luma stride of 784 with 640 rows and a chroma stride of 392 with 320 rows. The planes need 752640 bytes, one window is 784 * 128 = 100352 bytes, the band is 23040 and the strengths are 8100. Today either function reserves 1185188 bytes. With the memory divided, show_picture reserves 432548 bytes and shown_planes 984484. A program that uses both ends at the same 1185188 as now.

For a small picture the balance shifts but the direction does not. With 11 x 9 macroblocks, a luma stride of 240 with 208 rows and a chroma stride of 120 with 104 rows, today's block is 203887 bytes. show_picture would need 129007 of them and shown_planes 142447. The fixed-height windows dominate here, so shown_planes gains relatively more from dropping the second set than it does at the larger size.

I divide the memory into three allocations: the work memory that both functions share, the windows for show_picture, and the picture for shown_planes. A small Memory struct holds a block with its size and carries over the present rule: keep the block while the wanted size is the same, otherwise free it and calloc a new one, and record size 0 on failure. Because the recorded size is then 0, the next call tries again, exactly as it does today.

A simpler route would be to keep one block and let its size depend on the caller. I reject that because a program that alternates between the two functions would free and reallocate on every picture. It would also break something that holds today: with unchanged geometry, planes returned by shown_planes survive a later show_picture, since the block is not replaced. The header only promises them until the next call, but separate blocks keep the stronger behaviour at no cost. The decode tool uses both functions, so this is not purely theoretical.

The pointers into the blocks are still computed on every call and not only after an allocation. Two geometries can give the same byte count with different strides, so an unchanged size says nothing about where a plane starts. The present reserve_copy already works this way, and I keep it for each block, including the offsets of 32 luma rows and 16 chroma rows in front of the whole copy's visible samples.

The two sets of windows have the same layout: a luma window, then Cb and Cr sharing the same number of bytes. The present code writes that layout once inside a loop over pairs of pointers. With the sets in different blocks, a function that returns a FramePlanes for a given address is plainer, and the separate luma and chroma window pointers in Copy become ordinary FramePlanes. std::pair then has no use left in the file, so the utility header can go too.

copy.shown changes its meaning slightly: it is wherever the filtered rows of the current picture go, either the whole picture or the windows. That makes PictureFilter::plane simpler, because the output Rows differ only in capacity, which is WINDOW_ROWS when windowed and the plane's height otherwise. The cost is that start_filter and the PictureFilter constructor must receive the same windowed value. Each public function passes both as literals a few lines apart, so I accept that rather than add more state.

Failure needs a careful look. The work memory is reserved first, then the destination. If the second reservation fails, start_filter returns false and the caller shows the unfiltered picture, as it does now. The work memory stays allocated, which is harmless: the next attempt reuses it, and release frees it. The pointers set up before the failure are not used, because find_strengths only runs after reserve_copy succeeds.

One consequence of dividing the memory is worth stating. When the picture size changes, a call resizes only the blocks it needs, so a whole copy made for the old size stays until shown_planes runs again or release_postprocess is called. That is bounded by one old picture and only affects programs that mix the two functions. Freeing the other block eagerly would bring back the invalidation I want to avoid, so I leave it.

Alignment should not get worse. The band now starts 2 * window bytes into its block, and window is a multiple of 128, so the band has whatever alignment calloc gives. The Cr window now ends its allocation, so the bytes right of its last row are all that follow it. The vector kernels and converters probably stay within that border, since ordinary planes give them the same horizontal margin, but a run under an address sanitizer should confirm it.

A test should pin down the pixels, not the byte counts, which are internal. The existing tests already convert shown_planes as a whole and call show_picture on the same picture, which covers both destinations. The useful additions are order and lifetime: show_picture as the first call after a release, then shown_planes, and planes from shown_planes whose samples are unchanged after a following show_picture at the same size. A change of picture size between calls should also give matching output from both functions, because it exercises resizing each block separately.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "decoder/decoder.h"
 #include "decoder/kernels.h"
@@ -23,14 +22,28 @@
 // fit below them.
 constexpr int WINDOW_ROWS = 128;
 
-struct Copy {
+// A zeroed allocation, kept from picture to picture while the size asked for stays the same.
+struct Memory {
     uint8_t* block = nullptr;
     size_t size = 0;
-    FramePlanes shown;
-    // Row 0, column 0 of each plane's work window, and of the windows a picture converted band
-    // by band is shown from.
-    uint8_t *luma_window = nullptr, *chroma_windows[2] = {};
-    uint8_t *luma_shown = nullptr, *chroma_shown[2] = {};
+
+    // Makes the block hold `wanted` bytes; false when they cannot be had.
+    bool reserve(size_t wanted) {
+        if (size == wanted) return true;
+        std::free(block);
+        block = static_cast<uint8_t*>(std::calloc(wanted, 1));
+        size = block ? wanted : 0;
+        return block != nullptr;
+    }
+};
+
+struct Copy {
+    // The work windows, the band and the strengths, which every filtered picture needs; the
+    // windows show_picture converts from; the whole picture shown_planes hands out.
+    Memory work_memory, windows_memory, picture_memory;
+    // The planes of the work windows, and those the filtered rows of the present picture go to:
+    // the whole picture's or the windows'.
+    FramePlanes work, shown;
     uint8_t* band = nullptr;  // one band, transposed
     // The strength of every 8 x 8 block, block row after block row: of the chroma blocks (one
     // per macroblock) and of the luma blocks.
@@ -46,34 +59,38 @@
 // The columns left of a plane's first: its border.
 constexpr int LUMA_MARGIN = 32, CHROMA_MARGIN = 16;
 
-bool reserve_copy(const DecoderState& s) {
+// The planes of a set of windows at `at`: luma in `window` bytes, then Cb and Cr in as many.
+FramePlanes window_planes(uint8_t* at, size_t window) {
+    FramePlanes planes;
+    planes.y = at + LUMA_MARGIN;
+    planes.cb = at + window + CHROMA_MARGIN;
+    planes.cr = planes.cb + window / 2;
+    return planes;
+}
+
+// Makes the work memory and the one place the filtered rows go to: the windows (windowed) or
+// the whole picture.
+bool reserve_copy(const DecoderState& s, bool windowed) {
     const size_t luma = size_t(s.luma_stride) * size_t(s.luma_rows);
     const size_t chroma = size_t(s.chroma_stride) * size_t(s.chroma_rows);
     const size_t window = size_t(s.luma_stride) * WINDOW_ROWS;  // luma, or both chroma windows
     const size_t band = size_t(16 * s.mb_width) * BAND;
     const size_t macroblocks = size_t(s.mb_width) * size_t(s.mb_height);
-    const size_t size = luma + 2 * chroma + 4 * window + band + 5 * macroblocks;
-    if (copy.size != size) {
-        std::free(copy.block);
-        copy.block = static_cast<uint8_t*>(std::calloc(size, 1));
-        copy.size = copy.block ? size : 0;
-        if (!copy.block) return false;
-    }
-    uint8_t* at = copy.block;
+    if (!copy.work_memory.reserve(2 * window + band + 5 * macroblocks)) return false;
+    copy.work = window_planes(copy.work_memory.block, window);
+    copy.band = copy.work_memory.block + 2 * window;
+    copy.chroma_strengths = copy.band + band;
+    copy.luma_strengths = copy.chroma_strengths + macroblocks;
+    if (windowed) {
+        if (!copy.windows_memory.reserve(2 * window)) return false;
+        copy.shown = window_planes(copy.windows_memory.block, window);
+        return true;
+    }
+    if (!copy.picture_memory.reserve(luma + 2 * chroma)) return false;
+    uint8_t* at = copy.picture_memory.block;
     copy.shown.y = at + 32 * size_t(s.luma_stride) + LUMA_MARGIN;
     copy.shown.cb = at + luma + 16 * size_t(s.chroma_stride) + CHROMA_MARGIN;
     copy.shown.cr = copy.shown.cb + chroma;
-    at += luma + 2 * chroma;
-    for (auto [luma_window, chroma_windows] : {std::pair{&copy.luma_window, copy.chroma_windows},
-                                               std::pair{&copy.luma_shown, copy.chroma_shown}}) {
-        *luma_window = at + LUMA_MARGIN;
-        chroma_windows[0] = at + window + CHROMA_MARGIN;
-        chroma_windows[1] = chroma_windows[0] + window / 2;
-        at += 2 * window;
-    }
-    copy.band = at;
-    copy.chroma_strengths = at + band;
-    copy.luma_strengths = copy.chroma_strengths + macroblocks;
     return true;
 }
 
@@ -152,32 +169,29 @@
     }
 };
 
-// The three planes' filters for picture: into copy.shown, or (windowed) into windows of it.
+// The three planes' filters for picture into copy.shown, which reserve_copy made with the same
+// windowed: windows of the picture, or the whole of it.
 struct PictureFilter {
     PlaneFilter luma, cb, cr;
 
-    static PlaneFilter plane(const uint8_t* src, uint8_t* work, uint8_t* shown, uint8_t* window,
-                             bool windowed, int stride, int margin, int width, int height,
+    static PlaneFilter plane(const uint8_t* src, uint8_t* work, uint8_t* shown, bool windowed,
+                             int stride, int margin, int width, int height,
                              const uint8_t* strengths) {
         return PlaneFilter{src,
                            Rows{work, stride, margin, WINDOW_ROWS, -8},
-                           windowed ? Rows{window, stride, margin, WINDOW_ROWS, 0}
-                                    : Rows{shown, stride, margin, height, 0},
+                           Rows{shown, stride, margin, windowed ? WINDOW_ROWS : height, 0},
                            width,
                            height,
                            strengths};
     }
 
     PictureFilter(const FramePlanes& picture, const DecoderState& s, bool windowed)
-        : luma(plane(picture.y, copy.luma_window, copy.shown.y, copy.luma_shown, windowed,
-                     s.luma_stride, LUMA_MARGIN, 16 * s.mb_width, 16 * s.mb_height,
-                     copy.luma_strengths)),
-          cb(plane(picture.cb, copy.chroma_windows[0], copy.shown.cb, copy.chroma_shown[0],
-                   windowed, s.chroma_stride, CHROMA_MARGIN, 8 * s.mb_width, 8 * s.mb_height,
-                   copy.chroma_strengths)),
-          cr(plane(picture.cr, copy.chroma_windows[1], copy.shown.cr, copy.chroma_shown[1],
-                   windowed, s.chroma_stride, CHROMA_MARGIN, 8 * s.mb_width, 8 * s.mb_height,
-                   copy.chroma_strengths)) {}
+        : luma(plane(picture.y, copy.work.y, copy.shown.y, windowed, s.luma_stride, LUMA_MARGIN,
+                     16 * s.mb_width, 16 * s.mb_height, copy.luma_strengths)),
+          cb(plane(picture.cb, copy.work.cb, copy.shown.cb, windowed, s.chroma_stride,
+                   CHROMA_MARGIN, 8 * s.mb_width, 8 * s.mb_height, copy.chroma_strengths)),
+          cr(plane(picture.cr, copy.work.cr, copy.shown.cr, windowed, s.chroma_stride,
+                   CHROMA_MARGIN, 8 * s.mb_width, 8 * s.mb_height, copy.chroma_strengths)) {}
 
     bool done() const { return luma.done() && cb.done(); }
 
@@ -216,10 +230,11 @@
 
 namespace {
 
-// Starts filtering picture; false at level 0 or without the copy's memory.
-bool start_filter(const FramePlanes& picture) {
+// Starts filtering picture, into windows (windowed) or into a whole copy; false at level 0 or
+// without the memory for it.
+bool start_filter(const FramePlanes& picture, bool windowed) {
     const DecoderState& s = decoder_state;
-    if (s.postproc_level <= 0 || !picture.y || !picture.quantizers || !reserve_copy(s))
+    if (s.postproc_level <= 0 || !picture.y || !picture.quantizers || !reserve_copy(s, windowed))
         return false;
     find_strengths(picture.quantizers, s.mb_width, s.mb_height, s.postproc_level);
     return true;
@@ -234,7 +249,7 @@
 }  // namespace
 
 FramePlanes shown_planes(const FramePlanes& picture) {
-    if (!start_filter(picture)) return picture;
+    if (!start_filter(picture, false)) return picture;
     PictureFilter filter(picture, decoder_state, false);
     while (!filter.done()) filter.step(0);
     return filtered(picture);
@@ -243,7 +258,7 @@
 void show_picture(const FramePlanes& picture, uint16_t* output, int line_skip) {
     const DecoderState& s = decoder_state;
     if (!output || !s.converter) return;
-    if (!start_filter(picture)) {
+    if (!start_filter(picture, true)) {
         convert_picture(picture, output, line_skip);
         return;
     }
@@ -269,7 +284,9 @@
 }
 
 void release_postprocess() {
-    std::free(copy.block);
+    std::free(copy.work_memory.block);
+    std::free(copy.windows_memory.block);
+    std::free(copy.picture_memory.block);
     copy = Copy{};
 }
 
